When a frame limit check fails, its message often does not say enough to find the cause. Cases that differ only in the build target read the same, the log content is missing, and a refused flag value comes without the parser's reason. One wrong flag answer also hides the remaining values, and a refused `--headless` is dereferenced unchecked. Failures should explain themselves, with the same expectations kept.

The expectations here are sound, but they report poorly when they fail. In the precedence test, `row` is built from the flag and the stored value only, although `effective` also receives `c.target`. A case with neither flag nor stored value therefore reads "flag - stored -" whether its target is 60 or 30, so the desktop and phone cases cannot be told apart by that text. With the target appended they read "flag - stored - target 60" and "flag - stored - target 30".

The check on `Log::contains` has a similar gap. It compares two booleans, so a failure says only that the key was or was not found. The useful question is what the log held instead: nothing, or a message that forgot to name the key. `Log::entries()` gives the kept warnings and errors, so I can collect their messages after `effective` has run and attach them to the failure, with "nothing" for an empty log. I leave the comparison itself alone. Matching exact message texts would be stricter, but it would tie this test to wording that it has no reason to fix.

In the flag loop, `ASSERT_EQ` on `has_value()` prints just `c.value` and then leaves the whole test. Suppose the parser wrongly refuses 144. Today the message carries "144" but not the reason that the parser put into `error`, and neither the later values nor the `--headless` check run. I want that case to say "--fps 144 was refused: " followed by the parser's text, and the loop to move on to the next value. If a bad value is let through, the message says that it was accepted. Simply swapping the assertion for an `EXPECT_EQ` would not be enough, because the code after it would then compare `o->fps` with an empty expectation, or search for the value in an error that should not exist, and report the same fault twice. An explicit failure followed by `continue` avoids that.

The last check is the only one that can do real harm. It applies `->fps` directly to the result of `parseCommandLine({"--headless"}, error)`, which returns nothing on a bad argument. If `--headless` were ever refused, this would read an empty optional, which is undefined behaviour and could crash the test program or even pass by accident. Holding the result and asserting that it has a value, with `error` in the message, turns that into an ordinary failure. `ASSERT_TRUE` is right in this place, since nothing after it can be checked without a result.

What counts as passing stays the same: an accepted value must still arrive in `fps`, and a refused one must still be named in `error`. These messages appear only on failure, so a passing run does not exercise them. Temporarily giving one case a wrong expectation in each loop is a cheap way to read them once.

@@ -33,12 +33,17 @@
         // A new store for each row, so a row without a stored value cannot see the one before it.
         Prefs prefs;
         if (c.stored) prefs.setInt(gameplay::frame_limit::kKey, *c.stored);
+        // The target belongs in the text: the desktop and phone rows differ in nothing else.
         const std::string row = "flag " + (c.flag ? std::to_string(*c.flag) : "-") + " stored " +
-                                (c.stored ? std::to_string(*c.stored) : "-");
+                                (c.stored ? std::to_string(*c.stored) : "-") + " target " +
+                                std::to_string(c.target);
         EXPECT_EQ(gameplay::frame_limit::effective(c.flag, prefs, c.target), c.expected) << row;
+        std::string logged;
+        for (const LogEntry& entry : Log::entries()) logged += "\n  " + entry.message;
         // Compares both ways: a stored value out of range must be logged under its key, and a good
         // or absent one must not be.
-        EXPECT_EQ(Log::contains(gameplay::frame_limit::kKey), c.error) << row;
+        EXPECT_EQ(Log::contains(gameplay::frame_limit::kKey), c.error)
+            << row << ", logged: " << (logged.empty() ? "nothing" : logged);
     }
 }
 
@@ -59,10 +64,20 @@
     for (const Case& c : cases) {
         std::string error;
         const auto o = launcher::parseCommandLine({"--fps", c.value}, error);
-        ASSERT_EQ(o.has_value(), c.parsed.has_value()) << c.value;
-        if (o) EXPECT_EQ(o->fps, c.parsed);
-        else EXPECT_NE(error.find(c.value), std::string::npos) << error;
+        const std::string row = std::string("--fps ") + c.value;
+        // A wrong answer is reported with the parser's reason, and the other values are still tried.
+        if (o.has_value() != c.parsed.has_value()) {
+            ADD_FAILURE() << row << (o ? " was accepted" : " was refused: " + error);
+            continue;
+        }
+        if (o) {
+            EXPECT_EQ(o->fps, c.parsed) << row;
+        } else {
+            EXPECT_NE(error.find(c.value), std::string::npos) << row << " is not named in: " << error;
+        }
     }
     std::string error;
-    EXPECT_FALSE(launcher::parseCommandLine({"--headless"}, error)->fps.has_value()) << "no flag: the setting decides";
+    const auto o = launcher::parseCommandLine({"--headless"}, error);
+    ASSERT_TRUE(o.has_value()) << "--headless was refused: " << error;
+    EXPECT_FALSE(o->fps.has_value()) << "no flag: the setting decides";
 }
